The audio frame repeats its null test on `adapter` in dense conditional expressions, some of which mix `&&` with `?:` and no parentheses. Make the with-adapter and without-adapter cases easy to read and compare, since a slip there gives the product wrong channel counts. Behaviour must stay the same.

`process` fills `processContext` with three consecutive conditional expressions, and each one tests `adapter != nullptr` again. There are really only two situations: an adapter is set and supplies the channel counts and the play head, or there is none and the counts come from the buffer. To see what the product gets without an adapter, a reader has to collect the tail of three long lines. The offline flag has a related problem in both preparation and processing: `adapter != nullptr && adapter->isNonRealtime() ? 1 : 0` takes the whole `&&` test as its condition only because `&&` binds tighter than `?:`, and nothing on the line says so.

I want a single `if`/`else` on `adapter` for the context, so that each branch reads as one complete case. For the offline flag, I name the boolean `nonRealtime` first and convert it to 1 or 0 in the next statement. I considered a shared helper for that flag, but two short uses hardly justify another function. Storing a `bool` directly would be shorter, but `offline` is probably an atomic integer and `process` compares the exchanged value with `nowOffline`, so I keep the explicit integers.

The `else` branch must still assign `nullptr` to `playHead`. `ProcessContext` is refilled in place for every block, so leaving the field out would make it depend on what an earlier block stored. The order of the adapter calls also stays as it is: input channels, output channels, then play head.

With no adapter and a two-channel buffer, both the present and the new lines give 2 inputs, 2 outputs and a null play head. With an adapter that reports 1 input and 2 outputs, both give 1 and 2, whatever the buffer holds. For the offline flag, a null adapter gives 0 and a non-realtime adapter gives 1, before and after. A test should pin down those context values with and without an adapter, and no caller has to change.

@@ -22,7 +22,8 @@
         const auto fromSilence = ! preparedSinceRelease;
         preparedSinceRelease = true;
 
-        offline.store (adapter != nullptr && adapter->isNonRealtime() ? 1 : 0);
+        const auto nonRealtime = adapter != nullptr && adapter->isNonRealtime();
+        offline.store (nonRealtime ? 1 : 0);
         prepared.store (1);
 
         // The product's listeners see the quality that applies now, before it prepares.
@@ -61,7 +62,8 @@
 
     if (! bypassed)
     {
-        const auto nowOffline = adapter != nullptr && adapter->isNonRealtime() ? 1 : 0;
+        const auto nonRealtime = adapter != nullptr && adapter->isNonRealtime();
+        const auto nowOffline = nonRealtime ? 1 : 0;
 
         if (offline.exchange (nowOffline) != nowOffline)
             applyProcessingQuality();
@@ -69,9 +71,20 @@
 
     processContext.buffer = &buffer;
     processContext.midi = &midi;
-    processContext.numInputChannels = adapter != nullptr ? adapter->getTotalNumInputChannels() : buffer.getNumChannels();
-    processContext.numOutputChannels = adapter != nullptr ? adapter->getTotalNumOutputChannels() : buffer.getNumChannels();
-    processContext.playHead = adapter != nullptr ? adapter->getPlayHead() : nullptr;
+
+    if (adapter != nullptr)
+    {
+        processContext.numInputChannels = adapter->getTotalNumInputChannels();
+        processContext.numOutputChannels = adapter->getTotalNumOutputChannels();
+        processContext.playHead = adapter->getPlayHead();
+    }
+    else
+    {
+        processContext.numInputChannels = buffer.getNumChannels();
+        processContext.numOutputChannels = buffer.getNumChannels();
+        processContext.playHead = nullptr;
+    }
+
     processContext.bypassed = bypassed;
 
     // Flush-to-zero and denormals-are-zero for the product's processing only; the host's
